When the database refuses a save of the K915/K935 justifications, the grid is still reloaded and the save is treated as successful, so the user loses everything typed. A failed save should be reported, keep the edits in the grid and not count as saved, so the user can correct the problem and try again.

Gravar writes the changed rows in one transaction, and its catch block turns any exception into an error message through Msg. Nothing in that block leaves the function, so control falls through to the reload that is meant for a completed save. Carregar then fills the grid from the database, where the new texts never arrived. The comment above Gravar also says that false is returned only for a text that is too short, so a database failure comes back as true and actGravarExecute goes on to the base action.

Suppose the user replaces the stored text "Saldo transferido" with a longer explanation and the write throws. Today the error message appears, the grid goes back to "Saldo transferido", Gravar returns true and the base action runs. With the new behaviour the same message appears, but the longer explanation stays in its row, Gravar returns false and the base action does not run. When the write succeeds, the path is the same as now: commit, reload and the base action.

Returning false from the catch block fits the way Gravar already refuses short texts, and actGravarExecute already tests that result. Rethrowing would also protect the edits, but callers that now get a message and a boolean would have to handle an exception instead. Skipping only the reload would not be enough either, because the caller would still take the failed save for a good one. The message text stays as it is. The comments on Gravar and actGravarExecute name the short text as the only cause of refusal, so they have to mention the failed write too.

Leaving before Confirmar completes should roll the transaction back when it is destroyed; that is probably how fw::Transacao works, but it still has to be checked. The early return also comes before carregando_ is set, so the grid events keep treating later typing as the user's. A test should make the write fail and then check that Gravar returns false, the error is in the message tree, the typed text is still in the grid and the database holds the old text. A second Gravar, once the cause is gone, should then store the typed text.

@@ -280,8 +280,9 @@
 }
 
 // Works in two passes: first it collects and checks every changed row, then it writes them in one
-// transaction and reloads the grid. It returns false only when a text is too short, and then the
-// database has not been touched and the edits stay in the grid.
+// transaction and reloads the grid. It returns false when a text is too short, before the database
+// is touched, and when the write itself fails. In both cases the messages say why and the edits
+// stay in the grid, so that the user can correct them and save again.
 bool TVornDPGerarJustificativaRegK915eK935::Gravar() {
     auto& grade = Grade();
     // Posting a pending edit fires BeforePost, without which the row being typed would still carry
@@ -361,9 +362,13 @@
         Msg(fw::TipoMensagem::Erro,
             "Problema ao gravar as configurações no Banco de Dados! Mensagem original: " +
                 fw::TextoErroParaUsuario(e));
-    }
-    // Reloading makes the saved texts the new baseline. Carregar resets the flag itself only from
-    // its row loop onwards, so the handler here covers a failure in the emptying or the query.
+        // Reloading now would replace what the user typed with the old stored texts, and true would
+        // let the caller go on as if the rows had been saved.
+        return false;
+    }
+    // Reached only after the commit: reloading makes the saved texts the new baseline. Carregar
+    // resets the flag itself only from its row loop onwards, so the handler here covers a failure
+    // in the emptying or the query.
     carregando_ = true;
     try {
         Carregar();
@@ -375,7 +380,8 @@
     return true;
 }
 
-// The base action runs only after Gravar accepts the rows, so a short text stops the save here.
+// The base action runs only after Gravar has saved the rows, so a short text or a failed write
+// stops the save here.
 void TVornDPGerarJustificativaRegK915eK935::actGravarExecute() {
     if (Gravar()) TnDMPowerParamTab::actGravarExecute();
 }
